The https tests give the page's CA and the page's client certificate only in separate exchanges, so the two in one "tls" object go untested, although a page that calls a private server with its own CA needs exactly that. Cover a PKCS#12 client certificate sent together with the page's CA, with that CA left out, with the certificate left out, and with "verify": false.

The fixture helper caMember builds a complete "tls" member whose object holds "ca" and then closes. A test can therefore ask for the page's CA, but it has no way to put "pfx" and "passphrase" in the same object. Appending a second "tls" member would not help, because the JSON would then carry the same key twice. The combination matters because a private server that wants a client certificate often has a certificate from a private CA as well. A fault in how the agent joins the two settings would probably not show up while each is exercised alone.

I let caMember take further members as text, with an empty default, and place them after "ca" inside the object. Calling caMember() still gives ,"tls":{"ca":"..."} exactly as today, so the tests that use it send the same request. Calling it with a leading comma and the client members gives ,"tls":{"ca":"...","pfx":"...","passphrase":"s3cret"}. Spelling the whole object out in the new test would also work, but it would repeat what the helper is for.

The agent in the new test starts with SSL_CERT_FILE naming stranger.pem, so it does not trust the CA that signs the server on mutual_. Naming ca.pem there would hide a lost "ca", because the exchange would succeed on the agent's own trust. I also prefer a named file to the system's trust: the refusal then rests on a known set of certificates, whatever the platform's own check does. I use the PKCS#12 form because PEM client certificates are refused on Windows, where the expected reply is kPemRefused, and this test should hold for both builds without a branch.

The order of the exchanges is deliberate. The first gives both settings and expects status 200, the body "client SUCCESS CN=qv-client" and "verified":true. The second gives the same certificate without the CA and must get 502. The third gives the CA without the certificate and must get "client NONE ". Because the exchange with both settings comes first, a connection wrongly kept and reused from it would turn the second into a success or make the third show the client's name. So these two checks cover the separation of connections as well as the settings themselves.

The last exchange combines "verify": false with the client certificate and no CA. Turning off the check of the server should not stop the agent from offering the page's certificate, so the body must name qv-client again while the details say "verified":false. I ask for "details" only in the first and last exchanges, where "verified" is read. The agent's own code needs no change as far as I can tell: each setting probably works already, and the test pins down that they work side by side.

@@ -174,7 +174,10 @@
   // A file of the fixture as a JSON string.
   std::string text(const std::string& name) { return quoted(readFile(dir_ / name)); }
   std::string pfx() { return "\"" + qvtest::base64(readFile(dir_ / "client.p12")) + "\""; }
-  std::string caMember() { return ",\"tls\":{\"ca\":" + text("ca.pem") + "}"; }
+  // A "tls" with the fixture's CA, and more of its members (", ..." as JSON).
+  std::string caMember(const std::string& more = "") {
+    return ",\"tls\":{\"ca\":" + text("ca.pem") + more + "}";
+  }
 
   fs::path dir_;
   std::unique_ptr<qvtest::Connection> page_;
@@ -283,6 +286,33 @@
       EXPECT_TRUE(has(fromPem, offered)) << fromPem->body;
     }
   }
+}
+
+// Guards a page that brings its CA and its client certificate in one "tls"
+// to an agent that does not trust that CA: both count, leaving either out is
+// noticed though a connection was just made with both, and "verify": false
+// still offers the certificate.
+TEST_F(Tls, TakesTheCaAndTheClientCertificateTogether) {
+  auto agent = qvtest::startAgent({{"SSL_CERT_FILE", (dir_ / "stranger.pem").string()}});
+  const std::string client = "\"pfx\":" + pfx() + ",\"passphrase\":\"s3cret\"";
+  const std::string offered = "\"body\":\"client SUCCESS CN=qv-client\"";
+  auto both = post(agent.port, https(mutual_), caMember("," + client) + ",\"details\":true");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->status, 200) << both->body;
+  EXPECT_TRUE(has(both, offered)) << both->body;
+  EXPECT_TRUE(has(both, "\"verified\":true")) << both->body;
+
+  auto noCa = post(agent.port, https(mutual_), ",\"tls\":{" + client + "}");
+  ASSERT_TRUE(noCa);
+  EXPECT_EQ(noCa->status, 502) << "the page's CA outlived its exchange: " << noCa->body;
+  auto noCertificate = post(agent.port, https(mutual_), caMember());
+  ASSERT_TRUE(noCertificate);
+  EXPECT_TRUE(has(noCertificate, "\"body\":\"client NONE \"")) << noCertificate->body;
+
+  auto unchecked = post(agent.port, https(mutual_), ",\"tls\":{\"verify\":false," + client + "},\"details\":true");
+  ASSERT_TRUE(unchecked);
+  EXPECT_TRUE(has(unchecked, offered)) << unchecked->body;
+  EXPECT_TRUE(has(unchecked, "\"verified\":false")) << unchecked->body;
 }
 
 // Guards the refusals of a page's TLS material: each a 400 that names the
